The tests for `Module1` say nothing about its picture cache. The `releaseAll` test only puts an empty dictionary in `cachecontrol`, so it cannot tell whether stored pictures are let go. Please cover the cache: looking up before anything is stored, the first store creating the dictionary, storing into an existing dictionary, replacing a picture under the same key, keeping a scaled picture without holding its source, and dropping stored pictures on release. Cached pictures are shared by identity, so a copy or a leftover reference should make a test fail. Program behaviour stays as it is.

The opening comment of this test file names two subjects, the global state and the picture scaling. The header of `Module1` has a third one between them: `cachecontrol`, a dictionary of pictures scaled to 40 pixels high, with `cachedPicture` to read it and `cachePicture` to fill it. The header makes precise promises about both functions. A lookup gives the stored picture or nothing, and a store makes the dictionary when there is none. Those promises deserve tests of their own.

The nearest thing to a cache check today is in `ReleaseAllEmptiesTheGlobals`. It assigns a new `ObjectDictionary` to `cachecontrol`, calls `releaseAll` and expects the pointer to be empty. The dictionary has a count of 0 throughout, so the test shows that the global is reset but says nothing about any picture. If something else still held the dictionary after the release, the pointer check would pass while every cached picture stayed in memory.

Reference counts close that gap, and the same test already uses them for the people list through `owner`. I store a 30x40 picture under "17" before the release. At that point `picture.use_count()` must be 2: the local handle and the reference in the dictionary. After `releaseAll` it must be 1. With the present lines there is no picture to count, so the same leak gives a green test. With the new lines the count would stay at 2 and the test would fail. The existing checks all stay, including the one that `cachecontrol` itself is empty.

The cache functions also need tests that do not go through the release. The first case is the state at program start, when no dictionary exists. `cachedPicture("noperson")` has to give nothing there, because the header allows the global to start empty. Storing a picture must then create the dictionary with a count of 1, and the lookup must return the same object. I compare pointers here and not sizes, because the comment on `Picture` says that identity tests compare pointers. A cache that handed out copies would satisfy a size check and still be wrong.

The second case is a dictionary that is already in place. A `cachePicture` that made a new dictionary on each call would pass the first case, yet it would lose everything stored earlier. So the test assigns its own dictionary, stores two pictures under "noperson" and "17", and checks that `cachecontrol` is still that dictionary with a count of 2. It also checks that each key leads to its own picture. Reading "17" directly through `lookup` confirms that the picture really lies in the public dictionary and not in some private store behind the two functions.

The third case is storing twice under one key. `Dictionary::setValue` replaces the value of a present key, so the second picture should be found, the count should stay at 1, and the first picture should lose the cache's reference. In numbers, `first.use_count()` is 2 after the first store and 1 after the second. This matters for a media item whose picture changes: a cache that kept the old entry would go on showing an outdated thumbnail. `cachePicture` probably calls `setValue`, but the test rests only on what the header says about storing.

The last cache case joins the cache to the scaling, since scaled pictures are what the cache is meant to hold. A 200x100 source scaled to a height of 40 gives a width of 200 * 40 / 200 * 2, which is simply 80. I pass the result of `resizePic` straight to `cachePicture` without keeping a handle, so the cache is the owner. The lookup must then give an 80x40 picture that is not the source, and `source.use_count()` must be 1. This pins down that a small cached thumbnail does not keep a large original alive.

Because `cachecontrol` lives as long as the process, these tests could affect each other and any other test in the same program. I could reset it by hand at the start of each test, as the people list test does with its global. However, an `ASSERT` that fails leaves the test early, and a reset at the end would then be skipped. A small fixture that empties the global in both `SetUp` and `TearDown` avoids this, because `TearDown` also runs after a fatal failure. The release test can stay a plain `TEST`, since it assigns the dictionary itself and `releaseAll` clears it.

I leave some behaviour out on purpose. The header does not say what storing an empty picture pointer does, nor what a lookup gives when the dictionary holds an object that is not a picture. A check on either would fix an accident of the implementation. Letter case in keys is likewise a property of `Dictionary`, and the keys in use are "noperson" and decimal ids, so it has no place here.

One point still has to be checked against the implementation: that `cachedPicture` tests for a missing dictionary before it reads it. The header's wording makes that very probable, and a crash there would be a real defect that this case ought to expose.

No new include is needed. `Module1.h` already brings in `Picture.h` and `Dictionary.h`, and gtest supplies the fixture base class. The opening comment does have to change, because it would otherwise list only part of what the file tests, so I add the cache and a sentence on how its tests work.

@@ -1,8 +1,9 @@
 /*
- * Tests the global state and the picture scaling of Module1. The globals live as long as the
- * process, so the tests set what they need and use reference counts to see whether the module lets
- * go of it. The scaling tests pass pictures through resizePic and compare size, content and
- * identity with the source.
+ * Tests the global state, the picture cache and the picture scaling of Module1. The globals live
+ * as long as the process, so the tests set what they need and use reference counts to see whether
+ * the module lets go of it. The cache tests store pictures under a key and expect the same objects
+ * back. The scaling tests pass pictures through resizePic and compare size, content and identity
+ * with the source.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     // really leads to an int, so the result may be compared and counted but never dereferenced.
     return std::shared_ptr<EtPersonuListi>(owner, reinterpret_cast<EtPersonuListi*>(owner.get()));
 }
+
+// The picture cache is a global too: each of its tests starts without a dictionary and leaves none
+// behind, also when an assertion ends the test early.
+class Module1PictureCache : public ::testing::Test {
+protected:
+    void SetUp() override { Module1::cachecontrol = nullptr; }
+    void TearDown() override { Module1::cachecontrol = nullptr; }
+};
 
 } // namespace
 
@@ -39,6 +48,43 @@
     Module1::setPersonulisti(nullptr);
     EXPECT_EQ(Module1::personulisti(), nullptr);
     EXPECT_EQ(owner.use_count(), 1); // the old list is dropped
+}
+
+TEST_F(Module1PictureCache, FirstStoreMakesTheDictionary) {
+    EXPECT_EQ(Module1::cachedPicture("noperson"), nullptr); // no dictionary to look in yet
+
+    auto picture = std::make_shared<framework::Picture>(30, 40);
+    Module1::cachePicture("noperson", picture);
+    ASSERT_TRUE(Module1::cachecontrol);
+    EXPECT_EQ(Module1::cachecontrol->count(), 1);
+    EXPECT_EQ(Module1::cachedPicture("noperson"), picture); // the same object, not a copy
+    EXPECT_EQ(Module1::cachedPicture("17"), nullptr);
+}
+
+TEST_F(Module1PictureCache, StoresIntoTheDictionaryThatIsThere) {
+    auto dictionary = std::make_shared<framework::ObjectDictionary>();
+    Module1::cachecontrol = dictionary;
+    auto noPerson = std::make_shared<framework::Picture>(40, 40);
+    auto media = std::make_shared<framework::Picture>(30, 40);
+    Module1::cachePicture("noperson", noPerson);
+    Module1::cachePicture("17", media);
+    EXPECT_EQ(Module1::cachecontrol, dictionary); // a new one would lose the earlier pictures
+    EXPECT_EQ(dictionary->count(), 2);
+    EXPECT_EQ(Module1::cachedPicture("noperson"), noPerson);
+    EXPECT_EQ(Module1::cachedPicture("17"), media);
+    EXPECT_EQ(dictionary->lookup("17"), media);
+}
+
+TEST_F(Module1PictureCache, StoringAgainReplacesThePicture) {
+    auto first = std::make_shared<framework::Picture>(30, 40);
+    auto second = std::make_shared<framework::Picture>(30, 40);
+    Module1::cachePicture("17", first);
+    EXPECT_EQ(first.use_count(), 2); // the test's handle and the cache's one reference
+    Module1::cachePicture("17", second);
+    EXPECT_EQ(Module1::cachedPicture("17"), second);
+    ASSERT_TRUE(Module1::cachecontrol);
+    EXPECT_EQ(Module1::cachecontrol->count(), 1);
+    EXPECT_EQ(first.use_count(), 1); // the replaced picture is dropped
 }
 
 TEST(Module1, ResizePicKeepsProportionsAtTheGivenHeight) {
@@ -77,6 +123,17 @@
     EXPECT_EQ(QColor(out->image().pixel(35, 20)), QColor(Qt::white));
 }
 
+TEST_F(Module1PictureCache, HoldsAScaledPictureWithoutItsSource) {
+    auto source = std::make_shared<framework::Picture>(200, 100);
+    Module1::cachePicture("17", Module1::resizePic(source, 40));
+    EXPECT_EQ(source.use_count(), 1); // the thumbnail does not keep the large picture alive
+    auto cached = Module1::cachedPicture("17");
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, source);
+    EXPECT_EQ(cached->width(), 80);
+    EXPECT_EQ(cached->height(), 40);
+}
+
 TEST(Module1, ResizePicOfNothingGivesNothing) {
     EXPECT_EQ(Module1::resizePic(nullptr, 40), nullptr);
     EXPECT_EQ(Module1::resizePic(std::make_shared<framework::Picture>(QImage()), 40), nullptr);
@@ -87,6 +144,9 @@
     // Filled first, since a check on globals that were empty anyway would prove nothing.
     Module1::tracetafla = std::make_shared<framework::Dictionary<QVariant>>();
     Module1::cachecontrol = std::make_shared<framework::ObjectDictionary>();
+    auto picture = std::make_shared<framework::Picture>(30, 40);
+    Module1::cachePicture("17", picture);
+    EXPECT_EQ(picture.use_count(), 2); // the test's handle and the cache's one reference
     Module1::lndvdb = std::make_shared<framework::FolderItem>("/tmp/x.eyk");
     Module1::glBusetuListi = std::make_shared<std::vector<std::shared_ptr<EtBusetuListi>>>();
     auto owner = std::make_shared<int>(1);
@@ -94,6 +154,8 @@
     Module1::releaseAll();
     EXPECT_FALSE(Module1::tracetafla);
     EXPECT_FALSE(Module1::cachecontrol);
+    EXPECT_EQ(Module1::cachedPicture("17"), nullptr);
+    EXPECT_EQ(picture.use_count(), 1); // the stored picture goes with the dictionary
     EXPECT_FALSE(Module1::lndvdb);
     EXPECT_FALSE(Module1::glBusetuListi);
     EXPECT_FALSE(Module1::personulisti());
